The tab host tests check which page is visible only after a person clicks a tab. The program also changes pages itself: it can select a tab directly, and it can step to the next or previous page, wrapping at the ends. If such a change left the old page visible, or showed the wrong one after wrapping, these tests would still pass.

Please cover both kinds of change on both builds. After each one, exactly the expected page should be visible. Selecting a tab should also report the tab selected before it, and a later click should still hide the page the program showed.

The first test in this fixture clicks tabs 1, 2, 3, 4, 0 and 3, records the visibility of all five pages after each click, and expects only the clicked tab's page to be visible. That is a strong check, because it looks at the pages that must be hidden as well as the one that must be shown. However, every page change in it comes from `drive::ClickTab`, so it pins a single way of reaching a page.

The program has two more ways. `CPageTabCtrl::SelectTab` selects a tab and shows its group, returning the tab selected before, and `CFrontendDlg::ShowPageBy` moves a number of tabs away with wrapping, which is what Ctrl+Tab and its relatives rely on. Both are meant to give the same result as a click. The risk lies in the bookkeeping: the host has to know which page to hide, and a change made by the program probably raises no notification of its own, so that knowledge could go stale without a click ever revealing it.

I want the new cases to use the same measure as the click test, namely the visibility of all five pages compared with a vector that has one true entry. Today that measure is written inline, once as a loop over `Pages()` inside the script and once as a vector built in the checking loop. Copying both pieces into two more tests would bury what each test is about, so I move them into the fixture as `Visibility()` and `Alone(tab)`. The click test then uses them with the same tab sequence, the same size assertion and the same failure message, so it checks exactly what it checks now.

For direct selection, the test first clicks tab 1, so that the starting point does not depend on which page the dialog opens with. It then selects tabs 4, 2, 0 and 3 through `SelectTab`. The values returned should be 1, 4, 2 and 0, and the visible pages should be 4, 2, 0 and 3, each alone. The first returned value matters most, because it shows that a selection made by the program sees the tab a click has just chosen.

That test ends with one more click on tab 1. At that moment page 3 is visible because the program showed it, not because of a click. If `SelectTab` failed to record the page it had shown, the click would hide some other page and leave page 3 visible beside page 1. The vector would then be true at indices 1 and 3, which differs from `Alone(1)`. With the present tests that mistake goes unnoticed, because no click in them follows a change made by the program.

For stepping, the test clicks tab 4, the last one, and then calls `ShowPageBy` with 1, 1, -1 and -1. The expected pages are 0, 1, 0 and 4. The first step wraps forwards from the last page to the first, the middle two are ordinary moves in each direction, and the final step wraps backwards from page 0 to page 4. A wrap done with a plain remainder would go wrong on that last step, since -1 % 5 is -1 in C++, so the backward wrap deserves its own check.

I considered driving the stepping through `drive::Press` with Ctrl held. That would also depend on where the focus is and on how each platform delivers the keys, which is a different question from which page is visible. Calling `ShowPageBy` directly keeps a failure pointing at the tab host. I also leave out steps larger than one tab, because the key handling is described purely in terms of the next and the previous page.

I leave out an out-of-range index for `SelectTab` as well. Its result is documented as -1, but what the platform's own tab control does to its selection in that case would need checking on Windows before a shared test could rely on it. The cases I do add use valid tabs and follow from the documented behaviour of the two calls, so they should hold on both builds.

Both new tests collect their results inside the script and compare them after `RunModal` returns, as the click test does. The script therefore always reaches the click on `IDCANCEL` that ends the dialog, even when an expectation is going to fail. Comparing whole sequences also means that a missing or surplus entry counts as a failure, so no separate size check is needed there. The comment at the top of the file lists what the fixture covers, so it should mention page changes made by the program too.

@@ -1,5 +1,6 @@
 // The main dialog's tab host, as both builds show it: a click on a tab shows
-// its page alone, the tab control's enabled state reaches every page, hidden
+// its page alone, a page change the program makes itself does the same, the
+// tab control's enabled state reaches every page, hidden
 // ones included, and a context-menu request on the File page pops up the
 // menu bar's IWADs popup at the point.
 #include <gtest/gtest.h>
@@ -21,7 +22,22 @@
 
 namespace drive = test::drive;
 
-class PageHostBoth : public drive::MainDialogTest {};
+class PageHostBoth : public drive::MainDialogTest {
+protected:
+    // Each page's visibility, in tab order.
+    std::vector<bool> Visibility() {
+        std::vector<bool> visible;
+        for (CWnd* page : Pages())
+            visible.push_back(page->IsWindowVisible() != FALSE);
+        return visible;
+    }
+    // What Visibility gives while the page of that tab shows alone.
+    static std::vector<bool> Alone(int tab) {
+        std::vector<bool> visible(5, false);
+        visible[static_cast<std::size_t>(tab)] = true;
+        return visible;
+    }
+};
 
 TEST_F(PageHostBoth, AClickOnATabShowsItsPageAlone) {
     std::vector<std::vector<bool>> shown; // per click, each page's visibility
@@ -30,19 +46,46 @@
         // shown and hidden again by a click.
         for (int tab : {1, 2, 3, 4, 0, 3}) {
             drive::ClickTab(m_dlg.m_tabCtrl, tab);
-            std::vector<bool>& visible = shown.emplace_back();
-            for (CWnd* page : Pages())
-                visible.push_back(page->IsWindowVisible() != FALSE);
+            shown.push_back(Visibility());
         }
         drive::Click(m_dlg, IDCANCEL);
     });
     const std::vector<int> tabs = {1, 2, 3, 4, 0, 3};
     ASSERT_EQ(shown.size(), tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(tabs[i])] = true;
-        EXPECT_EQ(shown[i], expected) << "after a click on tab " << tabs[i];
+        EXPECT_EQ(shown[i], Alone(tabs[i])) << "after a click on tab " << tabs[i];
     }
+}
+
+TEST_F(PageHostBoth, SelectingATabFromTheProgramShowsItsPageAloneAndReturnsTheTabBefore) {
+    std::vector<std::vector<bool>> shown; // per change, each page's visibility
+    std::vector<int> before;
+    drive::RunModal(m_dlg, [&] {
+        drive::ClickTab(m_dlg.m_tabCtrl, 1);
+        for (int tab : {4, 2, 0, 3}) {
+            before.push_back(m_dlg.m_tabCtrl.SelectTab(tab));
+            shown.push_back(Visibility());
+        }
+        // A click hides the page that the program showed.
+        drive::ClickTab(m_dlg.m_tabCtrl, 1);
+        shown.push_back(Visibility());
+        drive::Click(m_dlg, IDCANCEL);
+    });
+    EXPECT_EQ(before, (std::vector<int>{1, 4, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<std::vector<bool>>{Alone(4), Alone(2), Alone(0), Alone(3), Alone(1)}));
+}
+
+TEST_F(PageHostBoth, SteppingPastEitherEndOfTheTabsWrapsToTheOther) {
+    std::vector<std::vector<bool>> shown; // per step, each page's visibility
+    drive::RunModal(m_dlg, [&] {
+        drive::ClickTab(m_dlg.m_tabCtrl, 4);
+        for (int step : {1, 1, -1, -1}) {
+            m_dlg.ShowPageBy(step);
+            shown.push_back(Visibility());
+        }
+        drive::Click(m_dlg, IDCANCEL);
+    });
+    EXPECT_EQ(shown, (std::vector<std::vector<bool>>{Alone(0), Alone(1), Alone(0), Alone(4)}));
 }
 
 TEST_F(PageHostBoth, DisablingTheTabControlDisablesEveryPageAndEnablingItEnablesThemAgain) {
